HostProgram.cpp builds the host from values that do not say what they are. The platform services are a run of positional arguments whose roles can only be checked against another header, and they are allocated with a bare `new`, unlike the objects beside them. The interface languages and the Inbox are raw numbers, and the `--store` configuration is filled in piece by piece. Make these places readable on their own, so that a maintainer can see which service, language or folder is meant. This is a readability change: what the host builds, opens and reports must stay the same.

The assignment to `services_` is the hardest part of this setup to read. It wraps `new PlatformServices{...}` in an explicit `std::unique_ptr`, and the braces hold fifteen values that are matched to members purely by position. A lambda sits in the middle, and after it come `QUILLBOX_VERSION` and six more members of the host. To learn that `folders_` is the struct's `knownFolders`, or that the version string is its `fileVersion`, I have to open the struct and count.

The risk of a silent mix-up is limited, and I do not want to overstate it. Most of the services are references to different interface types, so the compiler probably rejects two swapped entries already. The cost is in reading and maintaining: when a service is added to the struct, someone has to find the matching slot in a packed list, and the resulting compile error may point at a neighbouring value instead of the missing one.

Designated initializers solve this directly. Each value stands next to the member it fills, and C++ requires the designators in declaration order, so I keep the order `registry`, `locale`, `knownFolders`, `keys`, `windows`, `components`, `ui`, `createErrorReporter`, `fileVersion`, `shell`, `digest`, `eventLoop`, `codePage`, `printers`, `clipboard`. The feature needs C++20. The program probably builds as C++20 already, since its settings code has a struct with a defaulted `operator==`, but the compiler flags are worth a quick check.

For the allocation I use `std::make_unique`, as the lines just above do for `components_` and the line just below does for `addin_`. `make_unique` cannot forward designators, so I build a `PlatformServices` value and pass that in. This moves the struct once. The move is harmless: the reference members still refer to the same objects owned by the host, and the `std::function` and the version string move along. The lambda captures `this` and not the temporary, so nothing dangles once the full expression ends. Keeping `new` with designators would avoid the move, but it would leave the one allocation that looks different from its neighbours.

The language line maps `--lang` to 1031 or 1033, and the comment above it repeats the same two numbers without saying which language each one is. I give both numbers names in the anonymous namespace and let the comment speak of German and English. With `options.lang` set to "de", the present line stores 1031 in `profile.languageId`, and the new one stores `kLanguageGerman`, which is 1031. With "en", both store 1033. Without the option neither touches the profile. The comparison stays as it is, so any value other than "de" still means English.

The Inbox is a literal 6 with an inline comment carrying Outlook's name for it. A comment inside an argument list is a workaround for a missing constant, so I add `kFolderInbox` with the value 6 and mention `olFolderInbox` where it is defined. The object model probably has its own constant for this somewhere, but I have not confirmed its exact declaration, and a local constant next to the language numbers does not depend on it. `GetDefaultFolder` receives the same number as before.

The `--store` branch declares an empty `StoreConfig`, assigns two members, and then copies the object into `profile.stores`. The local variable exists only to be filled, so I write the configuration as one expression inside the assignment. For a `root` of /srv/mail/Work, the present lines give one store named "Work" with that path and an empty `folderNames`. The new expression gives the same single store, and it still replaces the whole list.

I spell out `.folderNames = {}` in that expression although leaving it out would produce the same empty map. Some compilers warn about members missing from a designated initializer, and the third member does matter to a reader: an empty map means that no default-folder name overrides the language's own. The comment now says so, because the old lines left that member untouched without a word about it.

I leave `QUILLBOX_VERSION` as a macro. The build may define it, and the designator already says what it is used for here, so another constant would only add a second name for the same text. The error reporter lambda also keeps its body: each request still creates a new `CountedErrorLog` that adds to the shared `errorReports_`.

Nothing in the class interface changes, so the commands that call `start()` and `stop()` need no attention. No new behaviour calls for a new test. If one is wanted, it should pin down the values that must survive: "de" giving 1031 and "en" giving 1033 as the session's language, a given store being the profile's only store under its folder's name, and the explorer opening on the Inbox. The wiring of the services is mostly checked by the compiler, which now rejects a misspelled or misplaced member by name.

@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's interface languages, as Outlook's LanguageID numbers them.
+constexpr int kLanguageGerman = 1031;
+constexpr int kLanguageEnglish = 1033;
+
+// The default folder the explorer opens on: Outlook's olFolderInbox.
+constexpr int kFolderInbox = 6;
 
 // The error log, counting what it reports: a command that printed an error must not end as a
 // success.
@@ -62,13 +69,26 @@
   application_->useClipboard(clipboard_);
   windows_ = std::make_unique<maildir::MaildirWindows>(application_->Explorers());
   components_ = std::make_unique<maildir::MaildirSafeComponents>(application_->session());
-  services_ = std::unique_ptr<PlatformServices>(new PlatformServices{
-      registry_, locale_, folders_, keys_, *windows_, *components_, ui_,
-      [this]() -> Ref<ErrorReporter> {
+  services_ = std::make_unique<PlatformServices>(PlatformServices{
+      .registry = registry_,
+      .locale = locale_,
+      .knownFolders = folders_,
+      .keys = keys_,
+      .windows = *windows_,
+      .components = *components_,
+      .ui = ui_,
+      .createErrorReporter = [this]() -> Ref<ErrorReporter> {
         // Each request gets a new log, and each log adds to the same errorReports_.
         return std::make_shared<CountedErrorLog>(folders_, ui_, err_, errorReports_);
       },
-      QUILLBOX_VERSION, shell_, digest_, eventLoop_, codePage_, printers_, clipboard_});
+      .fileVersion = QUILLBOX_VERSION,
+      .shell = shell_,
+      .digest = digest_,
+      .eventLoop = eventLoop_,
+      .codePage = codePage_,
+      .printers = printers_,
+      .clipboard = clipboard_,
+  });
   addin_ = std::make_unique<ComAddIn>(*services_);
 }
 
@@ -84,14 +104,18 @@
     if (!fs::is_directory(root / "cur")) {
       throw UsageError("not a Maildir++ folder (it has no cur/): " + root.string());
     }
-    maildir::StoreConfig store;
-    store.name = root.filename().string();
-    store.path = root;
-    // The given store replaces every store the profile file listed.
-    profile.stores = {store};
+    // The given store replaces every store the profile file listed. No default-folder name of it
+    // overrides the language's names.
+    profile.stores = {maildir::StoreConfig{
+        .name = root.filename().string(),
+        .path = root,
+        .folderNames = {},
+    }};
   }
-  // "de" maps to 1031 and any other value to 1033; the parser lets only "de" and "en" through.
-  if (options.lang) profile.languageId = *options.lang == "de" ? 1031 : 1033;
+  // "de" means German and any other value English; the parser lets only "de" and "en" through.
+  if (options.lang) {
+    profile.languageId = *options.lang == "de" ? kLanguageGerman : kLanguageEnglish;
+  }
   return profile;
 }
 
@@ -118,7 +142,7 @@
   // destructor still shuts the add-in down.
   connected_ = true;
   explorer_ = application_->Explorers()->Add(
-      application_->Session()->GetDefaultFolder(6 /* olFolderInbox */));
+      application_->Session()->GetDefaultFolder(kFolderInbox));
   explorer_->Activate();
 }
 
